The test that works each control of the art-text sheet looks at the stored record but not at what the page then shows. The 3D page offers a box and a slider for each angle and for the depth, so one could stay on an old number unnoticed. Some controls also have no case there: the character direction, the outline's listed and typed widths, its colour and off switch, the X box, the Y slider, and taking bold away. Please cover these, and have the 3D box, slider and reset cases check the page's controls too.

The table in this test drives one control per case and then judges the result by the record in the part. The loop compares the last mode, compares the undo snapshot with the record from before the change, and calls `c.check` on `art->GetSettings()`. None of these three checks looks at a widget, so a page that stores the right value but displays a wrong one passes.

That matters most on the 3D page, where each angle and the depth have both a spin box and a slider. `CArt3DPage` declares this pairing as its contract: when a value is typed the slider follows, and when a slider moves the box follows. A user who types a depth and sees the slider stand still would rightly take that for a bug.

The "depth" case shows the gap with numbers. It sets `DepthBox` to 120.0 and accepts the result when `depthMm` is 120.0. Suppose the slider stayed at 50, the default depth. The present check still returns true, because it receives only the record. With a look at `DepthSlider`, the comparison becomes 50 == 120, and the case fails under its own name.

The opposite direction has the same hole. The "x slider" case moves `RotateXSlider` to -45 and asks only for a `rotateX` of -45.0. If `RotateXBox` kept showing 0.0, nothing would notice. I therefore want the check on both sides of each pair: box cases read the slider, and slider cases read the box.

The reset case is similar but wider, because one click changes three values. Its part starts at 33.0 and -12.5 degrees with a depth of 120.0, and all six controls have to move. I compare the three boxes and the three sliders with 0, 0 and 50. Starting away from those numbers is what makes the comparison meaningful, since controls that were simply left alone would show it.

For the mechanism, I give `Case` one more optional function, `follows`, which takes the sheet and answers whether the page shows the new value. `prepare` already sets the pattern: it has an empty default, and a case that does not need it leaves it out. Putting `follows` last keeps the existing initialisers valid as they stand. The box cases have nothing to prepare, so they pass `{}` in that position.

I considered widening `check` to take the sheet as well as the record. That would touch the signature of every `check` lambda in the table for the sake of a handful of cases, and it would blur two different questions, what was stored and what is displayed. A separate test for the pairs is also possible, but it would have to repeat the loading, the site and the undo checks that the loop already provides.

The position of the new check in the loop is important. It has to run before `OnSelectionChanged(nullptr)`, because deselecting brings the default values back into the controls. A look at the page after that would find the defaults whatever the control had done. I put it directly after the record check, and I test `c.follows` before calling it, since calling an empty `std::function` throws.

The same table is the natural place for the controls that have no case yet. On the text page I add the two direction buttons. Upright starts from the defaults and must give `uprightChars` 1. Standard starts from a part prepared with 1 and must give 0. Both also require `engineMode` 0, because the direction belongs to text on a curve and must not turn the text into a deformation.

Bold needs a case in the other direction too. With `styleBits` at 3, both bold and italic are on, and a click on the bold box must leave 2. This is stronger than starting from bold alone, because a page that cleared the whole style byte would give 0 and fail.

The outline page gets four cases. A listed width starts at 4 points and chooses position 2, which must store 2 points. I set the current index before emitting `activated`, because Qt has already moved the list when it reports a user's choice. The typed width starts at 9 points and goes to 12; since the list only names widths up to 5, it must still stand on position 6, the entry for a width of one's own.

For the colour, the part starts with 0x0000FF at 2 points and the button gives 0x00FF00. The case asks for the new colour and also for the outline still being on at 2 points. Switching the outline off asks only for `outlineKind` 0. I do not fix what happens to the stored width there, because nothing I rely on promises it either way.

On the 3D page, the X box takes 35.0 and the Y slider 25. The X and Y box cases also require the other angle to be 0.0, so crossed axes would be caught. The Y slider case starts from 12.5 degrees, so the move must replace a fraction with the whole number 25.0. I use whole values for the boxes, because how a typed fraction lands on a slider is a separate question that I do not want to settle here.

Every new case goes through the same loop, so each one also has to produce a single undo step holding the old record and leave mode 0 as the last mode. One assumption remains to be checked when this runs: the outline width box should report `setValue` immediately, as the 3D boxes do. That is probably so, since its arrows would otherwise have no effect until the focus moves.

@@ -159,7 +159,9 @@
 
 // Runs a table of cases, each of which loads a fresh part, works one control and looks at the part
 // afterwards. For each the site must have seen exactly one SaveUndo, holding the record from
-// before the change, and an UpdateParts as its last call.
+// before the change, and an UpdateParts as its last call. A case can also say what the page has to
+// show afterwards: where a box and a slider hold the same value, working one of them must move the
+// other, which the record in the part cannot tell.
 TEST(ArtSheet, EachControlReachesThePartAsOneUndoStep)
 {
     ArtTextSettings base = DefaultArtTextSettings();
@@ -177,6 +179,9 @@
         // The empty default lets a case leave this out; the loop tests it before calling, as
         // calling an empty std::function throws.
         std::function<void(ArtTextSettings&)> prepare = {}; // the part before loading
+        // Whether the page's other controls show the new value. Left out, like prepare, where there
+        // is no second control to look at.
+        std::function<bool(CArtSheet*)> follows = {};
     };
     // A gradient part whose raster and stops after the count are not the page's to change.
     auto gradientPart = [](ArtTextSettings& r) {
@@ -220,6 +225,18 @@
          [](const ArtTextSettings& r) { return r.Text() == "XYZ" && r.extentCx > 0; }, 0},
         {"size", [](CArtSheet* s) { s->TextPage()->SizeCombo()->textActivated("48"); },
          [](const ArtTextSettings& r) { return r.size10pt == 480; }, 0},
+        {"bold off", [](CArtSheet* s) { s->TextPage()->BoldCheck()->click(); },
+         [](const ArtTextSettings& r) {
+             // Only the bold bit goes: a page that cleared the whole style would leave 0 here.
+             return r.styleBits == 2;
+         },
+         0, [](ArtTextSettings& r) { r.styleBits = 3; }},
+        // The direction of the characters belongs to text on a curve, so the engine must stay 0.
+        {"upright characters", [](CArtSheet* s) { s->TextPage()->UprightRadio()->click(); },
+         [](const ArtTextSettings& r) { return r.uprightChars == 1 && r.engineMode == 0; }, 0},
+        {"standard direction", [](CArtSheet* s) { s->TextPage()->StandardRadio()->click(); },
+         [](const ArtTextSettings& r) { return r.uprightChars == 0 && r.engineMode == 0; }, 0,
+         [](ArtTextSettings& r) { r.uprightChars = 1; }},
         {"envelope 3", [](CArtSheet* s) { s->ShapePage()->Choose(13); },
          [](const ArtTextSettings& r) {
              // Button 13 is envelope 3, because the 10 curves come first: 13 - 10 = 3. The next
@@ -241,14 +258,66 @@
              r.outlineKind = 1;
              r.outlineWidthPt = 3;
          }},
+        {"outline width from the list",
+         [](CArtSheet* s) {
+             // After a choice by the user the list already stands on the entry when the signal
+             // comes, so the index is set first.
+             s->OutlinePage()->WidthCombo()->setCurrentIndex(2);
+             emit s->OutlinePage()->WidthCombo()->activated(2);
+         },
+         [](const ArtTextSettings& r) {
+             // Position 0 is the thinnest line, so the positions 1 to 5 are the points themselves.
+             return r.outlineKind == 1 && r.outlineWidthPt == 2;
+         },
+         0,
+         [](ArtTextSettings& r) {
+             r.outlineKind = 1;
+             r.outlineWidthPt = 4;
+         }},
+        {"outline width typed", [](CArtSheet* s) { s->OutlinePage()->WidthBox()->setValue(12); },
+         [](const ArtTextSettings& r) { return r.outlineKind == 1 && r.outlineWidthPt == 12; }, 0,
+         [](ArtTextSettings& r) {
+             // 9 points is not in the list either, so the box is in use from the start.
+             r.outlineKind = 1;
+             r.outlineWidthPt = 9;
+         },
+         // The list has no entry of 12 points and stays on its last choice.
+         [](CArtSheet* s) { return s->OutlinePage()->WidthCombo()->currentIndex() == 6; }},
+        {"outline colour",
+         [](CArtSheet* s) {
+             s->OutlinePage()->ColorButton()->SetColor(0x00FF00);
+             emit s->OutlinePage()->ColorButton()->colorChosen(0x00FF00);
+         },
+         [](const ArtTextSettings& r) {
+             // The outline stays on, at the width it was loaded with.
+             return r.outlineColor == 0x00FF00 && r.outlineKind == 1 && r.outlineWidthPt == 2;
+         },
+         0,
+         [](ArtTextSettings& r) {
+             r.outlineKind = 1;
+             r.outlineWidthPt = 2;
+             r.outlineColor = 0x0000FF;
+         }},
+        {"outline off", [](CArtSheet* s) { s->OutlinePage()->OffRadio()->click(); },
+         [](const ArtTextSettings& r) { return r.outlineKind == 0; }, 0,
+         [](ArtTextSettings& r) {
+             r.outlineKind = 1;
+             r.outlineWidthPt = 3;
+         }},
         {"gradient", [](CArtSheet* s) { s->DecoPage()->GradientRadio()->click(); },
          [](const ArtTextSettings& r) { return r.fillKind == 3; }, 0},
         {"3D on", [](CArtSheet* s) { s->ExtrudePage()->OnRadio()->click(); },
          [](const ArtTextSettings& r) { return r.extrude == 1; }, 0},
         {"depth", [](CArtSheet* s) { s->ExtrudePage()->DepthBox()->setValue(120.0); },
-         [](const ArtTextSettings& r) { return r.depthMm == 120.0; }, 0},
+         [](const ArtTextSettings& r) { return r.depthMm == 120.0; }, 0, {},
+         [](CArtSheet* s) { return s->ExtrudePage()->DepthSlider()->value() == 120; }},
+        // Each angle has to reach its own axis and leave the other at 0.
+        {"rotate x", [](CArtSheet* s) { s->ExtrudePage()->RotateXBox()->setValue(35.0); },
+         [](const ArtTextSettings& r) { return r.rotateX == 35.0 && r.rotateY == 0.0; }, 0, {},
+         [](CArtSheet* s) { return s->ExtrudePage()->RotateXSlider()->value() == 35; }},
         {"rotate y", [](CArtSheet* s) { s->ExtrudePage()->RotateYBox()->setValue(-30.0); },
-         [](const ArtTextSettings& r) { return r.rotateY == -30.0; }, 0},
+         [](const ArtTextSettings& r) { return r.rotateY == -30.0 && r.rotateX == 0.0; }, 0, {},
+         [](CArtSheet* s) { return s->ExtrudePage()->RotateYSlider()->value() == -30; }},
         // Colour page.
         {"fill colour",
          [](CArtSheet* s) {
@@ -368,9 +437,19 @@
          },
          [](const ArtTextSettings& r) { return r.sideColor == 0x00FFFF; }, 0, extruded},
         {"x slider", [](CArtSheet* s) { s->ExtrudePage()->RotateXSlider()->setValue(-45); },
-         [](const ArtTextSettings& r) { return r.rotateX == -45.0; }, 0, extruded},
+         [](const ArtTextSettings& r) { return r.rotateX == -45.0; }, 0, extruded,
+         [](CArtSheet* s) { return s->ExtrudePage()->RotateXBox()->value() == -45.0; }},
+        {"y slider", [](CArtSheet* s) { s->ExtrudePage()->RotateYSlider()->setValue(25); },
+         [](const ArtTextSettings& r) { return r.rotateY == 25.0; }, 0,
+         [](ArtTextSettings& r) {
+             // Starts at a fraction, which the slider's whole degrees have to replace.
+             r.extrude = 1;
+             r.rotateY = 12.5;
+         },
+         [](CArtSheet* s) { return s->ExtrudePage()->RotateYBox()->value() == 25.0; }},
         {"depth slider", [](CArtSheet* s) { s->ExtrudePage()->DepthSlider()->setValue(200); },
-         [](const ArtTextSettings& r) { return r.depthMm == 200.0; }, 0, extruded},
+         [](const ArtTextSettings& r) { return r.depthMm == 200.0; }, 0, extruded,
+         [](CArtSheet* s) { return s->ExtrudePage()->DepthBox()->value() == 200.0; }},
         {"3D reset", [](CArtSheet* s) { s->ExtrudePage()->ResetButton()->click(); },
          [](const ArtTextSettings& r) {
              // Reset concerns the angles and the depth, which goes back to 50; 3D stays on and the
@@ -386,6 +465,13 @@
              r.rotateY = -12.5;
              r.depthMm = 120.0;
              r.sideColor = 0x00FF00;
+         },
+         [](CArtSheet* s) {
+             // One click sets three values, so all six controls have to move.
+             const CArt3DPage* page = s->ExtrudePage();
+             return page->RotateXBox()->value() == 0.0 && page->RotateXSlider()->value() == 0 &&
+                 page->RotateYBox()->value() == 0.0 && page->RotateYSlider()->value() == 0 &&
+                 page->DepthBox()->value() == 50.0 && page->DepthSlider()->value() == 50;
          }},
         {"3D off", [](CArtSheet* s) { s->ExtrudePage()->OffRadio()->click(); },
          [](const ArtTextSettings& r) { return r.extrude == 0 && r.depthMm == 50.0; }, 0, extruded},
@@ -436,6 +522,10 @@
         EXPECT_EQ(site.modes.back(), c.mode);
         EXPECT_TRUE(Same(site.snapshot, before)); // undo gives back exactly the old record
         EXPECT_TRUE(c.check(art->GetSettings()));
+        // Looked at while the part is still selected: letting go of it brings the defaults back
+        // into the controls.
+        if (c.follows)
+            EXPECT_TRUE(c.follows(panel.ArtSheet()));
         // The panel outlives the part and the site of this round, so it has to let go of both
         // before they are destroyed at the end of the loop body, the selection first and then the
         // site.
